The controller table tests can pass while the table is wrong. The checks for controllers 7 and 64 also hold when the slot and the parameter lookup are both null. After the truncated load, slots 1 and 2 only have to be non-null, and a parameter landing on a controller that no check names goes unnoticed.

The tests should verify the exact contents of the whole table after each load, against parameters known to exist. They should also cover controllers 0, 127 and 128, and maps whose count is lower or higher than their entries, or zero.

The present checks look at a handful of slots, and some of them prove less than they seem to. Slots 7 and 64 are compared directly with what `collector->find` returns for the parameter's full name. If a parameter were renamed or no longer created, `find` would return null, the table would probably leave the slot empty, and `EXPECT_EQ` would compare null with null and pass. A test that is meant to prove that a slot is filled would then pass on an empty one.

The checks after the truncated load have a different gap. Slots 1 and 2 only have to differ from null, so any parameter satisfies them. If a faulty loader put the parameter of the second entry into slot 1 and that of the first into slot 2, both `EXPECT_NE` lines would still pass, although both controllers would drive the wrong parameter.

The third gap is everything that the tests do not look at. The comment on the stored map says that `bypass-enable` appears at 200 and at 64, and that only 64 is expected to fill a slot. The present lines check this by asking for `slot(200)`, which lies outside a table of 128 slots. A loader that masked the number with 127 would store the parameter in slot 72, because 200 minus 128 is 72. `slot(200)` could still return null, `slot(64)` would still be right, and the test would pass. With a check of the whole table, controller 72 holds a parameter where null is wanted, and the failure message names that controller.

So I want one helper that takes the expected controllers with their parameter names and walks all `kSlots` slots. A listed slot must hold exactly the named parameter and any other slot must be null. I could instead add a few more single-slot checks, such as one for 72, but that only catches the mistakes I think of in advance. The loop over the fresh table already has the right shape, since it visits every slot and expects null. It becomes the same helper called with an empty expectation, so there is one definition of what a correct table is.

The null comparison needs its own remedy, because a whole-table walk would still accept null against null at a listed controller. I put the lookup into a `param` member of `CInstance`, which expects a non-null result and prints the name when it is missing. It also copes with a null `collector`, since the constructor assigns that pointer from a `dynamic_cast` without checking it. If `find` returned null for the gain parameter, the present line for slot 7 would pass, while the new one reports the missing name. I also assert `inst.table` before using it, as the test already does for `fresh.table`.

The explicit checks for slots 8, 9 and 200 stay, and so do those for 3 and 7 after the truncated load. The table walk repeats most of them, but their messages explain why a slot must be empty, and `slot(200)` is a call outside the table that the walk never makes. The two non-null checks can go, because equality with a parameter that must exist is strictly stronger.

With the helper in place, the limits of the range are cheap to pin down. Controllers 0 and 127 are the first and last of the 128 slots, and 128 is the first number that does not fit. I place the entry for 128 between the other two, so the test also shows that a skipped entry does not stop the load: slot 127 can only be filled if reading goes on. An off-by-one in either direction shows up here, whereas 200 is too far from the limit to reveal it.

The count at the front of the payload deserves its own test. `load` is declared to end on a damaged payload and keep the slots read so far. Two entries with a count of 1 must therefore fill only slot 0. The same entries with a count of 3 run out of data after the second, so slots 0 and 127 must both stay filled. A count of 0 must leave the table empty, even though the previous load filled two slots. I leave out repeated controller numbers, because nothing I know of the program settles which entry should win.

Both new tests call `load` directly and do not write application data. The first test stores a map that a later instance in the same process probably picks up at init, but this does no harm, because a load starts from empty slots. The helper uses `std::map`, so the file should include `<map>` itself instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Audio/CCTable.h"
 #include "Audio/Param.h"
@@ -37,7 +39,24 @@
         table = dynamic_cast<CAudioCCTable*>(root.findObject("plugin.cctable"));
         collector = dynamic_cast<CAudioParamCollector*>(root.findObject("plugin.param-collector"));
     }
+    // The parameter of that full name, which must exist: comparing a slot with a failed lookup
+    // would pass for an empty slot.
+    CAudioParam* param(const char* name) const {
+        CAudioParam* found = collector ? collector->find(name) : nullptr;
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
 };
+
+// Checks the whole table: the controllers in `expected` drive the named parameters, all others
+// drive nothing.
+void expectSlots(const CInstance& inst, const std::map<size_t, const char*>& expected, const char* what) {
+    for (size_t c = 0; c < CAudioCCTable::kSlots; ++c) {
+        const auto it = expected.find(c);
+        CAudioParam* wanted = it == expected.end() ? nullptr : inst.param(it->second);
+        EXPECT_EQ(inst.table->slot(c), wanted) << what << ", controller " << c;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
         // Before any map is stored, every slot is empty.
         CInstance fresh;
         ASSERT_NE(fresh.table, nullptr);
-        for (size_t c = 0; c < CAudioCCTable::kSlots; ++c) EXPECT_EQ(fresh.table->slot(c), nullptr);
+        expectSlots(fresh, {}, "no map stored");
     }
     // Controller 8 names no object and 9 names an object that is no parameter. bypass-enable
     // appears twice, at 200 and at 64, and only 64 is expected to fill a slot.
@@ -61,8 +80,8 @@
         CAppDataLocal::instance().writeItem(CAudioCCTable::kItemName, stored.data(), stored.size(), makeTag("adat")),
         nullptr);
     CInstance inst;
-    EXPECT_EQ(inst.table->slot(7), inst.collector->find("plugin.modMain.modOutGain.gain"));
-    EXPECT_EQ(inst.table->slot(64), inst.collector->find("plugin.modMain.bypass-enable"));
+    ASSERT_NE(inst.table, nullptr);
+    expectSlots(inst, {{7, "plugin.modMain.modOutGain.gain"}, {64, "plugin.modMain.bypass-enable"}}, "stored map");
     EXPECT_EQ(inst.table->slot(8), nullptr) << "an unknown name fills nothing";
     EXPECT_EQ(inst.table->slot(9), nullptr) << "an object that is no parameter fills nothing";
     EXPECT_EQ(inst.table->slot(200), nullptr);
@@ -74,8 +93,33 @@
     // number.
     cut.resize(cut.size() - 5);
     inst.table->load(cut);
-    EXPECT_NE(inst.table->slot(1), nullptr);
-    EXPECT_NE(inst.table->slot(2), nullptr);
+    expectSlots(inst, {{1, "plugin.modMain.groupsel"}, {2, "plugin.modMain.ab-state"}}, "cut payload");
     EXPECT_EQ(inst.table->slot(3), nullptr);
     EXPECT_EQ(inst.table->slot(7), nullptr) << "a load starts from empty slots";
 }
+
+TEST(CCTable, FirstAndLastControllersFillAndTheNextNumberIsSkipped) {
+    CInstance inst;
+    ASSERT_NE(inst.table, nullptr);
+    // 128 is the first number past the table; the entry after it is still read.
+    inst.table->load(ccmap({{0, "plugin.modMain.groupsel"},
+                            {128, "plugin.modMain.bypass-enable"},
+                            {127, "plugin.modMain.ab-state"}},
+                           3));
+    expectSlots(inst, {{0, "plugin.modMain.groupsel"}, {127, "plugin.modMain.ab-state"}}, "range limits");
+    EXPECT_EQ(inst.table->slot(CAudioCCTable::kSlots), nullptr);
+}
+
+TEST(CCTable, TheCountDecidesHowManyEntriesAreRead) {
+    CInstance inst;
+    ASSERT_NE(inst.table, nullptr);
+    const std::vector<std::pair<uint32_t, const char*>> entries = {{0, "plugin.modMain.groupsel"},
+                                                                   {127, "plugin.modMain.ab-state"}};
+    inst.table->load(ccmap(entries, 1));
+    expectSlots(inst, {{0, "plugin.modMain.groupsel"}}, "count below the entries");
+    // The payload ends where a third entry should start; the two before it stay.
+    inst.table->load(ccmap(entries, 3));
+    expectSlots(inst, {{0, "plugin.modMain.groupsel"}, {127, "plugin.modMain.ab-state"}}, "count above the entries");
+    inst.table->load(ccmap(entries, 0));
+    expectSlots(inst, {}, "count of zero");
+}
